When a dropped object can go into several areas, the one that takes it is often not the one it was dropped on. Where the object is released, the area whose collider was created first wins, so an object let go over one plate can slide to its neighbour. Falls have a similar fault: ground is compared by distance to its position, so an object above the end of a wide floor can drop through it to a lower ledge. Drops should go to the nearest area that has room, and falls to the nearest ground below, so that results match what the player sees.

The contact phase of InteractedWith walks m_hits and hands each enabled area straight to OfferToArea, returning as soon as one accepts. Physics2D::OverlapCircleAll fills m_hits in creation order, so the winner is the accepting area whose collider was created first. Nothing in that loop compares the areas with the spot where the object was released.

The circle makes this easy to hit. Its radius is a quarter of boundsArea, so a wide object touches neighbouring areas even when it is released well inside one of them. Take boundsArea 2, which gives a radius of 0.5, and two plates with one free point each: an older one spanning x from -1 to 1 with its point at x 0, and a newer one spanning 1 to 3 with its point at x 2, both at y 0. An object released at (1.3, 0) touches both. The present loop offers it to the older plate first, so it slides 1.3 units left, away from the plate it was dropped on.

DetectNearestGround has a related fault in how it measures. It does compare candidates, but by the full distance from the object to the position of the ground's transform. For a wide floor that position lies wherever its origin happens to be, possibly far to one side. With the object at (10, 0), a floor positioned at (0, -2) is about 10.2 away, while a ledge at (10, -5) is 5 away. If the ray hits both, the object falls past the floor to y -5. The fall only changes y and ends at the ground's y, so the sideways part of that distance means nothing.

For areas I want a ranking that matches what a player would call nearest. The first criterion is whether the collider's outline covers the release spot, as opposed to only touching the circle around it. OverlapPoint answers that directly. An area under the object should beat one at its edge, even if the latter happens to have a closer point.

The second criterion is the distance from the release spot to where the area would hold the object. For an area with points, that is the point FindNearestAvailableChildPointInArea returns, which is the same one OfferToArea will use. For an area without points I use its transform position. That is only an approximation, since such an area keeps a contact drop where it is. Measuring the travel instead would give zero for every area without points, so a large table would always beat a plate standing on it. With positions, the plate usually wins, because its point is closer than the middle of the table.

When both criteria are equal, creationIndex decides. That is the rank the physics queries already use, so areas that really are equivalent keep the order they have today. It also makes the comparison a total order over distinct colliders, so plain std::sort is deterministic and I don't need a stable sort.

In the first example, the newer plate covers x 1.3 and the older one doesn't, so the object now goes to the newer plate's point, 0.7 units away. If that plate is full, it is still offered the object first, OfferToArea returns false, and the older plate takes it. I keep full areas in the ranking with an infinite distance instead of filtering them out. That way they go through OfferToArea as before, including its log line and the clearing of isOnGround.

The fall phase needs less. RaycastAll already returns entered colliders nearest first, but colliders containing the origin all come at distance 0 in creation order. Those matter when DetectOnlyGroundWithinSomething makes the contact phase ignore areas. So the ray distance becomes the leading key, and the contact criteria separate areas met at the same depth. Areas at different depths keep the order the ray gives them.

Ranking means gathering the areas before offering any of them, so each loop splits into a pass that looks and a pass that offers. Ground is only noted in the first pass. Since a full area clears isOnGround when it is offered the object, the flag has to be set after the offers. The contact phase already did that for the same reason. The fall phase did not, so ground met before a full area further down left the flag false during the fall, while the opposite order left it true. It is now true in both cases when the fall goes on to the ground.

Both the ranking and OfferToArea need to find a collider in arrayOfAreasToCollideWith, so one helper does the lookup for both. That lets OfferToArea lose its outer loop and read as a straight sequence: not listed, area without points, full, placed. Its signature and log texts stay as they are. A collider listed twice while its area is full would now log once instead of twice, which seems harmless.

I considered choosing a single winner and placing into it directly, without OfferToArea. That would duplicate the choice between PlaceAtPoint, PlaceIntoArea and FallIntoArea, and it would skip the handling of full areas. Another option was sorting m_hits in place, but the comparator would then have to look up each area's free point again on every comparison. A small local list of candidates keeps each measurement to one calculation. It allocates only when a listed area is actually met, and drops are rare.

For ground I compare the absolute difference in y. In the second example that gives 2 for the floor and 5 for the ledge, so the object lands at y -2. I take the absolute value because a ground collider that contains the object may have its position slightly above it, and such ground is a valid target today. The comparison stays strict, so ties still keep the first hit, and kGroundMaxDistance now limits height. One consequence is that a floor whose position is more than 100 units to the side can now catch a fall.

DetectNearestGround is also called by the characters and by the eating code, so they get the corrected choice of ground too. Where the candidate grounds are positioned directly below the object at the same z, the old and new distances agree and nothing changes for them. Rooms with overlapping areas will behave differently on purpose, and I should check whether any content was arranged around creation order to get the result it wanted.

Tests should pin the two-plate case with the plates created in both orders and expect the same plate each time. They should also cover the nearest plate being full so that its neighbour takes the object, and a small area standing on a large one without points. For falls, the wide floor above a lower ledge is the main case, along with two grounds at the same height to confirm that the first hit is kept. A drop onto ground followed by a full area further down should report isOnGround as true while it falls.

@@ -1,7 +1,9 @@
 #include "core/interactable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/item_mover.h"
 #include "core/layer_names.h"
@@ -23,6 +25,13 @@
 // looks straight down: an accepting area hit by the ray (a point, or a fall into the area), else
 // a fall to the nearest ground, else ResetMe.
 //
+// Of several accepting areas the nearest takes the object, whatever order they were made in. In the
+// contact phase one whose outline covers the spot of release goes before one that only lies within
+// reach, then the one whose point for the object (or, without points, whose own position) is
+// closest. The fall phase takes them from the top down and tells those met at the same depth apart
+// by the same rule. Ground is compared by height alone: the object falls straight down, so how far
+// to the side the position of a wide floor lies does not matter.
+//
 // Tween completions hold the object, the area and the point by Ref and do nothing for what has
 // gone meanwhile. Picking the object up kills its tweens, so their completions never run; the
 // item mover then calls AbandonPendingPlacement.
@@ -32,7 +41,7 @@
 constexpr float kPointMoveSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
 constexpr float kGroundProbeRadius = 0.1f;  // world units: DetectNearestGround(true)
-constexpr float kGroundMaxDistance = 100;   // world units: farther ground is never a fall target
+constexpr float kGroundMaxDistance = 100;   // world units of height: farther ground is never a fall target
 
 // The area on `hit`, if it may take drops at all (its component enabled).
 PlacingObjectData* EnabledArea(const Collider2D* hit) {
@@ -40,9 +49,46 @@
   return area && area->enabled() ? area : nullptr;
 }
 
-float Distance(Vec3 a, Vec3 b) {
-  const Vec3 d = a - b;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+// The place of `hit` in the object's list of areas it may go into; −1 when it is not listed.
+int ListedAreaIndex(const Interactable& object, const Collider2D* hit) {
+  const auto& listed = object.arrayOfAreasToCollideWith;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].Get() == hit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A listed area a drop has met, with what ranks it against the others the drop met.
+struct AreaCandidate {
+  PlacingObjectData* area = nullptr;
+  const Collider2D* hit = nullptr;
+  float depth = 0;      // world units down the ray; 0 in the contact phase
+  bool covers = false;  // its outline covers the spot of release, not only the circle around it
+  float distance = 0;   // world units from that spot to the point (or area) that would take the object
+};
+
+// Adds `area`, met through its collider `hit`, to `out` if the object may go into it. A full area is
+// added too, infinitely far away: it is still offered the object and passes it on.
+void AddCandidate(const Interactable& object, PlacingObjectData* area, const Collider2D* hit, Vec2 spot, float depth,
+                  std::vector<AreaCandidate>& out) {
+  const int index = ListedAreaIndex(object, hit);
+  if (index < 0) return;
+  const Transform* target = area->transform();
+  if (!area->arrayOfPoints.empty()) {
+    const int point = object.FindNearestAvailableChildPointInArea(index);
+    target = point >= 0 ? area->arrayOfPoints[point].Get() : nullptr;
+  }
+  const float distance = target ? Vec2::Distance(target->position().xy(), spot) : INFINITY;
+  out.push_back({area, hit, depth, hit->OverlapPoint(spot), distance});
+}
+
+// The order in which areas are offered a drop. Equals go by the age of their colliders, as in the
+// results of the physics queries, so the order is always the same.
+bool ComesBefore(const AreaCandidate& a, const AreaCandidate& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.covers != b.covers) return a.covers;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.hit->creationIndex() < b.hit->creationIndex();
 }
 
 void PlayState(GameObject* object, const AssetRef<AnimationClip>& clip) {
@@ -78,21 +124,23 @@
       }
     }
   } else {
+    // Look at everything first, then offer the object to the areas, nearest first.
     bool groundSeen = false;
+    std::vector<AreaCandidate> candidates;
     for (Collider2D* hit : m_hits) {
-      PlacingObjectData* area = EnabledArea(hit);
-      if (!area) {
-        if (hit->CompareTag(tags::Ground)) {
-          groundSeen = true;
-          isOnGround = true;
-        }
-        continue;
+      if (PlacingObjectData* area = EnabledArea(hit)) {
+        AddCandidate(*this, area, hit, position.xy(), 0, candidates);
+      } else if (hit->CompareTag(tags::Ground)) {
+        groundSeen = true;
       }
-      if (OfferToArea(*area, *hit, DropPhase::Contact)) return;
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    for (const AreaCandidate& candidate : candidates) {
+      if (OfferToArea(*candidate.area, *candidate.hit, DropPhase::Contact)) return;
     }
     if (groundSeen) {
-      // Standing where released. A full area met after the ground cleared the flag; whether it
-      // did depended only on the order of the hits, so it is set again here.
+      // Standing where released. Set only now: a full area that was offered the object has
+      // cleared the flag.
       isOnGround = true;
       TakeGroundSizeAt(position.y, 0);
       ChangeMySortingOrderAccordingToWorld();
@@ -119,18 +167,21 @@
     return;
   }
   bool groundSeen = false;
+  std::vector<AreaCandidate> candidates;
   for (const RaycastHit2D& hit : m_rayHits) {
-    PlacingObjectData* area = EnabledArea(hit.collider);
-    if (!area) {
-      if (hit.collider->CompareTag(tags::Ground)) {
-        groundSeen = true;
-        isOnGround = true;
-      }
-      continue;
-    }
-    if (OfferToArea(*area, *hit.collider, DropPhase::Fall)) return;
+    if (PlacingObjectData* area = EnabledArea(hit.collider)) {
+      AddCandidate(*this, area, hit.collider, position.xy(), hit.distance, candidates);
+    } else if (hit.collider->CompareTag(tags::Ground)) {
+      groundSeen = true;
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  for (const AreaCandidate& candidate : candidates) {
+    if (OfferToArea(*candidate.area, *candidate.hit, DropPhase::Fall)) return;
   }
   if (groundSeen) {
+    // After the offers, as in the contact phase: a full area on the way has cleared the flag.
+    isOnGround = true;
     DetectNearestGround(false);
   } else {
     ResetMe();
@@ -139,26 +190,22 @@
 
 bool Interactable::OfferToArea(PlacingObjectData& area, const Collider2D& hit, DropPhase phase) {
   const bool fromContact = phase == DropPhase::Contact;
-  for (size_t i = 0; i < arrayOfAreasToCollideWith.size(); ++i) {
-    if (arrayOfAreasToCollideWith[i].Get() != &hit) continue;
-    Debug::Log(fromContact ? "Object is dragged inside an area" : "We raycasted and get an area with points or nor..");
-    isOnGround = false;
-    if (area.arrayOfPoints.empty()) {
-      if (fromContact) {
-        PlaceIntoArea(area);
-      } else {
-        FallIntoArea(area, hit);
-      }
-      return true;
-    }
-    const int point = FindNearestAvailableChildPointInArea(static_cast<int>(i));
-    if (point >= 0) {
-      PlaceAtPoint(area, point, fromContact);
-      return true;
-    }
-    // Full: passed over; later hits may still take the object.
-  }
-  return false;
+  const int index = ListedAreaIndex(*this, &hit);
+  if (index < 0) return false;
+  Debug::Log(fromContact ? "Object is dragged inside an area" : "We raycasted and get an area with points or nor..");
+  isOnGround = false;
+  if (area.arrayOfPoints.empty()) {
+    if (fromContact) {
+      PlaceIntoArea(area);
+    } else {
+      FallIntoArea(area, hit);
+    }
+    return true;
+  }
+  const int point = FindNearestAvailableChildPointInArea(index);
+  if (point < 0) return false;  // full: passed over; the next area may still take the object
+  PlaceAtPoint(area, point, fromContact);
+  return true;
 }
 
 void Interactable::DetectNearestGround(bool onGround) {
@@ -183,9 +230,11 @@
   for (const RaycastHit2D& hit : m_rayHits) {
     if (!hit.collider->CompareTag(tags::Ground)) continue;
     Transform* candidate = hit.collider->transform();
-    const float distance = Distance(candidate->position(), position);
-    if (distance < nearest) {  // strictly: ties keep the first
-      nearest = distance;
+    // The way it would fall: straight down to the height of the ground's position. Where that
+    // position lies sideways does not count, or a wide floor would lose to a ledge below it.
+    const float drop = std::fabs(candidate->position().y - position.y);
+    if (drop < nearest) {  // strictly: ties keep the first
+      nearest = drop;
       ground = candidate;
     }
   }
